When a photo's extension does not match its content, saving it as JPEG loses its camera data, although such a photo loads normally. A HEIC photo named .jpg loses its camera record, and a JPEG named .png or .heic loses its sections. The JPEG copy should carry over what the source file really holds. This matters most when the save replaces the source, because the data is then gone.

In SaveImageFile, the sections for a JPEG copy are chosen by sourceType, which follows from the source's extension. If sourceType is kFormatJpeg, ReadJpegSections is called on the path. If IsReadOnlyPhotoFormat(sourceType) holds, the file's bytes go to CameraExifSection with that same sourceType. Neither branch asks what the bytes are. Loading behaves differently: CImage::Load decodes a file by its signature when that clearly names another format. A misnamed photo therefore opens normally, and its camera data then disappears on save.

Take a HEIC photo named "a.jpg" that has a camera record. Today sourceType is kFormatJpeg, ReadJpegSections returns false because the file is not a JPEG, and the read-only branch is skipped, so haveSections stays false. With the content deciding, the format resolves to kFormatHeif, CameraExifSection fills app1 and haveSections becomes true. The reverse case is a JPEG named "a.png": today neither branch applies and haveSections is false, whereas resolving to kFormatJpeg lets its APPn and COM sections be parsed. The quick turn passes the same path as source and destination, so there the loss is permanent.

I want the same rule that loading uses, so ResolveFormat fits better than DetectFormat. DetectFormat reports a TIFF-based RAW such as a NEF as TIFF, which would take the camera record away from correctly named RAW photos. ResolveFormat keeps such a file as RAW when its name says so. Trying ReadJpegSections first and CameraExifSection second, whatever the name, would also be possible, but it would read the file twice and still need a format to pass on. One small helper that reads the bytes once and then branches on the resolved format is simpler, and ParseJpegSections accepts those bytes directly.

sourceType keeps its role in the refusal: a source whose extension is unknown is still refused before any of this happens. If the file cannot be read, or its content is neither a JPEG nor a read-only photo format, the copy is written without sections, as it is now. A real PNG or TIFF therefore gains nothing. Reading by content does mean that PNG, TIFF and BMP sources have to be opened as well, which would be wasted work when the output is not a JPEG. Since only kOutputJpeg and kOutputOriginal make use of sections, I limit the read to those two codes. The read must still come before the write, because the source may be the destination itself.

A test should save a HEIC or WebP file with a camera record under a .jpg name and check that the resulting JPEG has an EXIF APP1 section. It should do the same for a JPEG with sections under a .png name, and also save one of these files over itself. Correctly named JPEG and RAW sources should be covered too, so that their sections are shown to survive. I still have to check that ReadJpegSections does no more than read the file and parse it; their shared description in the header suggests that this is so.

@@ -30,6 +30,22 @@
 bool Refuse(SaveOutcome* outcome, const std::string& error) {
   if (outcome != nullptr) outcome->error = error;
   return false;
+}
+
+// Collects what a JPEG copy of source carries over: the APPn and COM sections of a JPEG, or the
+// camera record of a HEIF, AVIF, WebP or RAW photo. The file's content decides, as it does when the
+// photo is loaded; namedFormat is the format its extension stands for. False when the file cannot
+// be read or holds neither.
+bool ReadSourceSections(const std::string& source, int namedFormat, std::vector<imagekit::JpegSection>& sections) {
+  std::vector<uint8_t> bytes;
+  if (!imagekit::ReadFileBytes(source, bytes)) return false;
+  const int format = imagekit::ResolveFormat(namedFormat, bytes.data(), bytes.size());
+  if (format == imagekit::kFormatJpeg) return imagekit::ParseJpegSections(bytes.data(), bytes.size(), sections);
+  if (!imagekit::IsReadOnlyPhotoFormat(format)) return false;
+  imagekit::JpegSection app1;
+  if (!imagekit::CameraExifSection(bytes.data(), bytes.size(), format, app1)) return false;
+  sections.push_back(std::move(app1));
+  return true;
 }
 
 }  // namespace
@@ -91,20 +107,10 @@
   if (sourceType == imagekit::kFormatNone) return Refuse(outcome, "the source is not a known image type");
   // Read before anything is written: the source may be the destination itself.
   std::vector<imagekit::JpegSection> sections;
-  // Sections come only from a JPEG source; the read-only branch below may add a camera APP1
-  // instead.
-  bool haveSections = sourceType == imagekit::kFormatJpeg && imagekit::ReadJpegSections(source, sections);
-  if (imagekit::IsReadOnlyPhotoFormat(sourceType)) {
-    // The camera record of a HEIF, WebP or RAW photo goes into its JPEG copy.
-    std::vector<uint8_t> bytes;
-    imagekit::JpegSection app1;
-    // Without readable bytes or a camera record, the JPEG copy is written without sections.
-    if (imagekit::ReadFileBytes(source, bytes) &&
-        imagekit::CameraExifSection(bytes.data(), bytes.size(), sourceType, app1)) {
-      sections.push_back(std::move(app1));
-      haveSections = true;
-    }
-  }
+  // Only the two JPEG codes write sections, so the source is not read for any other format.
+  const bool writesJpeg = format == kOutputJpeg || format == kOutputOriginal;
+  // Without anything to carry over, the JPEG copy is written without sections.
+  const bool haveSections = writesJpeg && ReadSourceSections(source, sourceType, sections);
 
   if (!image.IsValid()) return Fail(outcome, "the image holds no pixels");
   int width = 0, height = 0;
